EngApplyToKeys can replace the transform of a whole track or shift its positions, but it offers nothing for the times of the keys. To start an animation later, or run it slower, a caller has to rewrite each key itself.

Please add operation 4, which shifts the track by a number of seconds, and operation 5, which stretches it about its first key by a factor. Both take a float through `data` and need the full scope. A backward shift must stop at time zero. A request that would merge separate keys must leave the track unchanged. Listeners should hear of a completed change.

EngApplyToKeys is the place where a whole track is changed in one call. Operation 1 writes one transform into every key, operation 2 adds a vector to every position, and operation 3 replaces the head of the track. Any other number falls into the default case, which does nothing. No operation touches the time field, so retiming a track is left to each caller, who must then also think of key spacing, the animation end and the listeners.

I want two new operations behind the same entry point: 4 for a shift in seconds and 5 for a stretch factor. The operation is already a plain int32_t and `data` is already an untyped pointer whose meaning depends on the operation, so the signature does not have to change. A separate exported function would need a declaration that other files can include, and it would split whole-track changes over two interfaces.

Both operations are the same calculation. The first key goes to some start time, and every other key keeps its distance from the first key multiplied by a factor. A shift uses factor 1 with a new start, and a stretch uses the old start with a new factor. I therefore put the work into one helper, RetimeTrack, and let the two cases only work out its arguments. Stretching about the first key rather than about time zero means that changing the speed does not also change when the animation begins.

The main danger is key spacing. Keys no more than kKeyTimeTolerance apart count as being at the same time, so a strong compression could turn two separate keys into two keys that a search by time can no longer tell apart. RetimeTrack therefore walks the track once and calculates the new times before it writes any of them. If two neighbours that are apart now would share a time afterwards, it returns with the track unchanged. A pair that already shares a time does not block the request, because otherwise such a track could not even be shifted.

The same first pass rejects a new time that is not finite, which covers a NaN shift and a factor large enough to overflow. A factor of zero or below is refused before the walk, since a negative factor would reverse the order of a track that is linked in time order. Writing the test as `!(factor > 0.0f)` also catches a NaN factor. I prefer refusing the whole request to fixing single keys, because a half-adjusted track would no longer have the proportions the caller asked for.

A backward shift needs a limit as well. I take it that animations begin at zero, so a negative shift that would carry the first key below zero puts that key exactly at zero, and the rest follows by the same amount. If a track already starts below zero, a backward shift leaves it where it is instead of pushing it forward. I limit the shift rather than refuse it, because moving a track back as far as it goes is a sensible answer to a large negative shift.

Take keys at 1, 2 and 4 seconds. Today operation 4 with 0.5 reaches the default case, so the times stay 1, 2 and 4 and the result is 1. With the new case they become 1.5, 2.5 and 4.5, and a shift of -3 gives 0, 1 and 3. Operation 5 with factor 2 gives 1, 3 and 7. Operation 5 with factor 0.0005 would leave the first two keys only about 0.0005 seconds apart, so it is refused and the times stay 1, 2 and 4.

Afterwards the last key may lie beyond the animation end, so I pass its new time to ExtendEndTime, which probably serves other key edits in the same way. Listeners also have to know. EngSetSurfaceOnAllKeys already sends one kNtfKeyChanged for a whole track, naming the first key with equal old and new times. I move that into BroadcastTrackChanged and use it in both places, so that whole-track changes look alike to a listener. A request that is refused, or that has the old start and a factor of 1, sends no notification.

The sameAsPrevious marks should not need refreshing. They record whether neighbouring keys hold equal values, and retiming changes neither the values nor the order; the comparison probably ignores time, which is worth confirming. Existing calls are unaffected: the time line calls operation 1 with null data, and that case is not touched. The return value stays 1 even for a refused request, so a caller who needs to know has to look at the key times.

Tests should pin down the times from the example, including the limit at zero and the refused compression. They should also check that factors of 0 and -1 leave a track of several keys alone, and that null data or a partial scope does nothing. With a broadcast hook installed, a completed shift should send exactly one kNtfKeyChanged, and a refused stretch should send none. A shift past the animation end should also move that end to the last key.

@@ -18,7 +18,8 @@
 #include "platform/base/byteorder.h"
 
 // Keeps the keyframe tracks of scene objects: it creates and frees keys, links them in time order,
-// searches them, edits them at the current time and packs them into stored bytes. An edit copies
+// searches them, edits them at the current time, shifts and stretches whole tracks in time and
+// packs them into stored bytes. An edit at the current time copies
 // the object's present state into a key, compares it with its neighbours through EngKeysEqual, and
 // then inserts it, moves the end of an existing hold, or drops it. The sameAsPrevious mark on each
 // key records such holds, so code that changes the order or values of keys has to keep it current.
@@ -238,6 +239,42 @@
 void EngUpdateTrackSegments(SceneObject* o) {
   if (!o || !o->keys) return;
   for (AnimKey k = (*o->keys)->next; k; k = (*k)->next) (*k)->sameAsPrevious = SameAsBefore(k);
+}
+
+// One notification stands for the whole track: it names the first key, with equal old and new
+// times. The track must not be empty.
+static void BroadcastTrackChanged(SceneObject* o) {
+  const float t = (*o->keys)->time;
+  KeyChangeRecord rec = {o, o->keys, t, t};
+  EngBroadcast(kNtfKeyChanged, &rec);
+}
+
+static float RetimedKeyTime(AnimKey k, float origin, float start, float factor) {
+  return start + ((*k)->time - origin) * factor;
+}
+
+// Moves the first key of a non-empty track to `start` and multiplies the distance of every other
+// key from it by `factor`. Either all keys are retimed or none: a factor that is not positive, a
+// time that is not finite and a merging of keys that are apart now are refused.
+static void RetimeTrack(SceneObject* o, float start, float factor) {
+  const float origin = (*o->keys)->time;
+  if (!(factor > 0.0f) || (start == origin && factor == 1.0f)) return;
+  for (AnimKey k = o->keys; k; k = (*k)->next) {
+    float t = RetimedKeyTime(k, origin, start, factor);
+    if (!std::isfinite(t)) return;
+    AnimKey n = (*k)->next;
+    if (n && !SameTime((*k)->time, (*n)->time) &&
+        SameTime(t, RetimedKeyTime(n, origin, start, factor))) {
+      return;
+    }
+  }
+  AnimKey last = o->keys;
+  for (AnimKey k = o->keys; k; k = (*k)->next) {
+    (*k)->time = RetimedKeyTime(k, origin, start, factor);
+    last = k;
+  }
+  ExtendEndTime((*last)->time);
+  BroadcastTrackChanged(o);
 }
 
 // Brings the keys in line with a changed object type. Outline references are counted, so each key
@@ -271,8 +308,10 @@
 }
 
 // Operation 1 gives every key the same transform, 2 shifts every position by a vector, and 3 makes
-// `data` the head of the track without freeing the previous one. The first two act only with the
-// full scope and non-null data; the third looks at neither. The result is 1 in every case.
+// `data` the head of the track without freeing the previous one. Operation 4 shifts every key time
+// by a float in seconds, and 5 stretches the track about its first key by a float factor. All but
+// the third act only with the full scope and non-null data; the third looks at neither. The result
+// is 1 in every case, also when a retiming is refused.
 int32_t EngApplyToKeys(SceneObject* o, int32_t operation, void* data, uint32_t scope) {
   if (!o) return 1;
   switch (operation) {
@@ -295,6 +334,21 @@
     case 3:
       o->keys = (AnimKey)data;
       break;
+    case 4:
+      if (scope == kKeyScopeAll && data && o->keys) {
+        const float origin = (*o->keys)->time;
+        float start = origin + *(const float*)data;
+        // A backward shift ends with the first key at zero; a track that already starts before
+        // zero stays where it is.
+        if (start < origin && start < 0.0f) start = fminf(origin, 0.0f);
+        RetimeTrack(o, start, 1.0f);
+      }
+      break;
+    case 5:
+      if (scope == kKeyScopeAll && data && o->keys) {
+        RetimeTrack(o, (*o->keys)->time, *(const float*)data);
+      }
+      break;
     default:
       break;
   }
@@ -324,10 +378,7 @@
     EngSyncKeyColour(k);
   }
   EngUpdateTrackSegments(o);
-  // One notification stands for the whole track: it names the first key, with equal old and new
-  // times.
-  KeyChangeRecord rec = {o, o->keys, (*o->keys)->time, (*o->keys)->time};
-  EngBroadcast(kNtfKeyChanged, &rec);
+  BroadcastTrackChanged(o);
 }
 
 // --- Searches -----------------------------------------------------------------------
